When a picture is reduced with a second thread, the decoder may be at most 24 source rows ahead of the resampler, whatever the picture's width. That limit is chosen so that very wide pictures add little memory, yet pictures of ordinary width are held to it too, although their rows are small. A longer pause on one thread then leaves the other idle sooner than it needs to be. Let narrower pictures buffer more source rows within a modest, fixed amount of memory. Very wide pictures should keep today's depth, and the rendered rows must not change.

The source ring between the decoder's thread and the second thread has a fixed depth, `kSourceSlots`, which is 24. `NextRow` hands out a slot only while `Pending()` is below that number; otherwise the decoder's thread goes to `WaitAsProducer`. The comment beside the constant names the two forces behind it: the ring must ride out a decoder that delivers 16 rows at a time, and it must not cost much for a very wide picture. The second concern depends on the width, but the constant does not.

The cost of that is easy to see in numbers. A picture 4000 pixels wide has source rows of 16000 bytes, so its ring takes 384000 bytes and holds one and a half bursts. A picture 20000 pixels wide has rows of 80000 bytes and a ring of 1920000 bytes. The narrower picture could buffer far more rows and still use less memory than the wide one already does. Because it cannot, the second thread has at most 24 rows in hand when the decoder's thread is held up, for instance while sending rows to a slow target.

I want the depth to follow from the row size. A budget of 1 MiB divided by the bytes in a row gives the number of rows that fit, and I clamp that number between 24 and 96. The lower bound is the present depth, so no picture gets a shallower ring than it has today. The upper bound stops very small rows from producing a ring of thousands of slots, which would serve no purpose. With these values the 4000-pixel picture gets 65 slots in 1040000 bytes. For the 20000-pixel picture only 13 rows fit the budget, so the clamp keeps it at 24 slots and 1920000 bytes, exactly as now. A picture 200 pixels wide reaches the upper bound and gets 96 slots, which is 76800 bytes.

Simply raising the constant would be a smaller change, but it would charge the widest pictures most: 96 slots at 20000 pixels would take 7680000 bytes. That is what the existing comment sets out to avoid. I also leave the target ring at 32 rows. The decoder's thread calls `SendFinishedRows` whenever it asks for a row, so finished target rows tend to leave quickly, and a reduction makes fewer target rows than it takes source rows. The shared comment has to be split, since the two depths no longer have the same explanation.

The depth is used in four places that must agree: the allocation of `sourceRows_`, the check for room in `NextRow`, the modulo in `SourceSlot`, and the count of free slots that decides when the second thread wakes the producer. If one of them kept the old number, rows could be overwritten or the indexing could run past the allocation. I therefore store the depth once, as a const member of the worker declared right after `sourceRowBytes_`, which it is computed from. It is set during construction and never changes, so `SourceSlot` can read it on either thread without holding the lock.

The wake-up threshold stays at `kWakeBatch`. Since the depth never falls below 24, eight free slots can always occur, and at 24 slots the condition gives the same answer as before. The division needs a row of at least one byte. The check that precedes the worker's construction probably rejects empty sizes already, because a picture without pixels has nothing to resample.

One small excess remains. When a second thread is forced for a small picture, the ring may have more slots than the picture has rows. At most 96 slots within the 1 MiB budget is cheap enough that I prefer not to bring the height into the calculation.

A test should compare threaded output with single-threaded output, byte for byte, at widths on both sides of the clamp and at one width between the bounds. The narrow pictures need well over 96 source rows, or the ring never wraps and the modulo goes unchecked. `Finish()` must still return the source height, because the JPEG decoder treats any other value as an error. A target that is slow to accept rows would also exercise a full ring.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
@@ -19,11 +20,24 @@
 // Below this many source pixels the whole reduction takes a few
 // milliseconds, less than is worth a thread's start and the hand-overs.
 constexpr long long kSmallestThreadedPicture = 4LL * 1024 * 1024;
-// Source rows the decoder may be ahead of the resampler, and target rows the
-// resampler may be ahead of the sending: enough to ride out the decoder
-// giving its rows in bursts of a block row (16 rows), few enough that a
-// very wide picture adds little memory.
-constexpr int kSourceSlots = 24;
+// Source rows the decoder may be ahead of the resampler. The fewest are
+// enough to ride out the decoder giving its rows in bursts of a block row
+// (16 rows), and few enough that a very wide picture adds little memory.
+// Narrower rows get as many slots as fit in kSourceRingBytes, up to the
+// most, so that a longer pause on one thread leaves the other with work.
+constexpr int kFewestSourceSlots = 24;
+constexpr int kMostSourceSlots = 96;
+constexpr std::size_t kSourceRingBytes = 1024 * 1024;
+
+// The depth of the source ring for rows of this many bytes (at least one).
+int SourceSlotsFor(std::size_t rowBytes) {
+  const std::size_t fitting = kSourceRingBytes / rowBytes;
+  return static_cast<int>(std::clamp<std::size_t>(fitting, kFewestSourceSlots, kMostSourceSlots));
+}
+
+// Target rows the resampler may be ahead of the sending. These need no more
+// depth for narrow rows: the decoder's thread sends them on whenever it
+// asks for a source row or hands one over.
 constexpr int kTargetSlots = 32;
 // A waiting side is woken once this many rows are ready for it, not for
 // each: a wake-up costs each thread a system call, which for rows that take
@@ -48,8 +62,9 @@
       : target_(target),
         handoff_(*this, target.Extent()),
         sourceRowBytes_(static_cast<std::size_t>(source.width) * kBytesPerPixel),
+        sourceSlots_(SourceSlotsFor(sourceRowBytes_)),
         targetRowBytes_(static_cast<std::size_t>(target.Extent().width) * kBytesPerPixel),
-        sourceRows_(sourceRowBytes_ * kSourceSlots),
+        sourceRows_(sourceRowBytes_ * static_cast<std::size_t>(sourceSlots_)),
         targetRows_(targetRowBytes_ * kTargetSlots),
         discard_(targetRowBytes_) {}
 
@@ -68,7 +83,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (SendFinishedRows(lock)) continue;
-      if (Pending() < kSourceSlots) return SourceSlot(produced_);
+      if (Pending() < sourceSlots_) return SourceSlot(produced_);
       WaitAsProducer(lock);
     }
   }
@@ -116,7 +131,7 @@
   };
 
   std::uint8_t* SourceSlot(long long row) {
-    return sourceRows_.data() + static_cast<std::size_t>(row % kSourceSlots) * sourceRowBytes_;
+    return sourceRows_.data() + static_cast<std::size_t>(row % sourceSlots_) * sourceRowBytes_;
   }
   std::uint8_t* TargetSlot(int row) {
     return targetRows_.data() + static_cast<std::size_t>(row % kTargetSlots) * targetRowBytes_;
@@ -144,7 +159,7 @@
       }
       lock.lock();
       ++consumed_;
-      if (kSourceSlots - Pending() >= kWakeBatch) WakeProducer();
+      if (sourceSlots_ - Pending() >= kWakeBatch) WakeProducer();
     }
     workerDone_ = true;
     WakeProducer();
@@ -212,6 +227,7 @@
   RowTarget& target_;
   HandoffRows handoff_;
   const std::size_t sourceRowBytes_;
+  const int sourceSlots_;  // rows in sourceRows_; both threads read it without the lock
   const std::size_t targetRowBytes_;
   std::vector<std::uint8_t> sourceRows_;
   std::vector<std::uint8_t> targetRows_;
